Setting up a round in the board harness does avoidable string work. `loadTables` builds a throwaway string for the round row and for each row of the specified-caps, specified-positions and present-caps tables. It also creates the unchanging chapter text again on every call, and lets the table texts outgrow their storage as rows arrive. Benchmarks and seed loops prepare rounds repeatedly, so this cost sits beside the work they exercise. Please make building the fixture tables cheaper. The text handed to the table loader must stay the same byte for byte, including how weights and the bonus probability are written.

`loadTables` turns a `RoundFixture` into tab-separated text and hands each table to `NSEntityFactory::createBySource`. It runs for every prepared round, and the fill benchmark calls `prepareRound` with `seed++`, so the function is repeated with the same fixture and a new seed. Whatever it spends on assembling strings is harness overhead, not board work.

The round row is the heaviest of these texts. The present expression starts from `std::to_string(f.round)` and adds every cell with `+`, so a small temporary string grows until it holds the whole row. Only then is it appended to `round`. On a typical standard library that temporary outgrows its inline buffer and reallocates a few times on the way, and its contents are copied once more at the end.

The append itself is not free either. `round` is initialised from a long literal holding the field names and the Chinese labels, so its storage probably fits just that literal. Adding the row then forces a new block and moves both header rows into it. `given`, `items` and `present` follow the same pattern: each starts from a header literal and grows inside its loop, with one temporary per row.

The chapter text is a different case. It does not depend on the fixture at all, yet `chapter` is an ordinary local, so each call copies the literal into a fresh string. Making it a function-local static removes that copy after the first call. It stays a `const std::string`, so `createBySource` is called with the same argument type as now, and the text outlives the call, which is harmless whatever the loader does with it.

For the other tables I want two small helpers next to `privateDataDir`. `startTable` takes the header text and an estimate of the room for the rows, reserves once and copies the header in. `appendRow` writes its cells straight into that string, with a tab after each one, and finally turns the last tab into the newline. The temporary row disappears, and in the usual case the text is allocated once.

I considered skipping the whole load when the same fixture comes again. It would save more, because parsing the tables probably costs more than writing them. But the function deliberately releases the table cache first, and the parsed records might be changed by a round or replaced by a test between two loads. Reusing them would weaken the separation between fixtures, so I leave the loading alone and reduce only the cost of producing its input.

Reserving on the existing strings without the row helper would be the smallest step, but it leaves the growing temporary of the round row, which is the worst part. A string stream would remove the temporaries, yet it brings its own formatting state and locale, and its default float format differs from `std::to_string`. Appending directly keeps the format under control.

Number formatting is where a faster version could quietly change the data. For an `int`, `std::to_chars` produces the same decimal digits and minus sign as `std::to_string`, so integer cells can go through a small stack buffer. Its size is `digits10 + 2`, which is 11 for a 32-bit `int`, exactly the length of -2147483648. No integer cell can therefore overflow it.

Floats need more care. `std::to_string` writes a weight of 1 as `1.000000`, whereas the short form of `std::to_chars` would write `1`. The loader would probably read both as the same number, but the aim is an unchanged text, so the float overload of `appendCell` still calls `std::to_string` and appends the result. Such a string is normally short enough to need no heap block, so there is little left to gain there.

Take a given piece of kind 100 and colour 0 at column 3, row 8, as the first row. The present lines build a temporary with 1, 100, 0, 3 and 8 separated by tabs and ended by a newline, which is 12 characters, and then append it to `given`. The new lines write the same 12 characters directly into `given`. A temporary that short usually stays in the inline buffer, so for these rows the gain is the saved copy and the reserved storage, not a saved allocation per row.

For the present-caps table, a first entry of kind 100 with weight 1 gives 1, 100 and 1.000000 with tabs between them and a newline at the end, both before and after. In the round row, a `bonusPr` of 0 remains `0.000000`, and the fixed cells for the second goal, the cap type and the output column remain `0`. The paths are still chosen by the same `empty()` conditions, so a fixture without given pieces still writes `0` in that column.

The room estimates are only hints. `kRoundRowRoom` is 160 bytes, which covers the numbers and fixed texts of an ordinary round row, and the lengths of `reachParameter1`, `petCapPositions` and `helpId` are added because a fixture may make those long. `kListRowRoom` is 24 bytes for each row of the other tables, above the 12 and 15 characters of the two example rows. If a fixture exceeds an estimate, the string simply grows as it does today, so no limit is introduced.

Overload resolution deserves a check, since the cells mix types. A string literal and a `std::string` both convert to `std::string_view` and to neither number type, a plain `0` picks the `int` overload exactly, and `bonusPr` and the weights are `float` values that match theirs exactly. The round type must keep its `static_cast<int>`, because a scoped enumeration has no matching overload. The comma fold runs from left to right, so cells land in column order, and `row++` and `id++` are still evaluated once per row.

No signature changes, so the direct callers of `loadTables` and those that come through `prepareRound` or `startRound` are unaffected. The existing tests that play rounds from fixtures already exercise the tables through the loader. If a further test is wanted, it should pin down the values read back for a fixture with both optional tables, a fractional weight and a nonzero `bonusPr`, since a shifted column or a changed float format would show up there. I have no measurement to quote. I expect a modest saving per round, with the loader's own parsing remaining the larger share.

@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "board/BoardRandom.h"
@@ -61,6 +66,42 @@
   }();
   return *dir;
 }
+
+// Room set aside for the rows of a fixture table, in bytes. These are estimates: a longer row
+// only makes the text grow once more.
+// The round row without the fixture's own texts, whose lengths are added to it.
+constexpr std::size_t kRoundRowRoom = 160;
+// One row of the specified-caps, specified-positions or present-caps table.
+constexpr std::size_t kListRowRoom = 24;
+
+// A table's text with its two header rows written and room for `room` more bytes.
+std::string startTable(std::string_view header, std::size_t room) {
+  std::string text;
+  text.reserve(header.size() + room);
+  text += header;
+  return text;
+}
+
+void appendCell(std::string& text, std::string_view cell) { text += cell; }
+
+void appendCell(std::string& text, int cell) {
+  // digits10 is one short of the longest number; the other place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), cell);
+  text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Six decimals, as std::to_string writes them; to_chars would write the shortest form instead.
+void appendCell(std::string& text, float cell) { text += std::to_string(cell); }
+
+// Writes one row straight into the table's text: a tab after every cell, the last of which then
+// becomes the end of the line.
+template <class... Cells>
+void appendRow(std::string& text, const Cells&... cells) {
+  static_assert(sizeof...(Cells) > 0);
+  ((appendCell(text, cells), text += '\t'), ...);
+  text.back() = '\n';
+}
 }  // namespace
 
 // Device::Same skips only the emptying of the folder; services, language, engine and sound log
@@ -100,47 +141,45 @@
   NSTableReader::ReleaseAllCache();
   // One chapter row spans rounds 1 to 100 and leads to the round table below; the fixture's
   // default round 2 lies inside it.
-  const std::string chapter =
+  // The text is the same for every fixture, so it is made once for the whole process.
+  static const std::string chapter =
       "id\tresId\tstartRound\tendRound\troundPath\tisOpen\n编号\t图\t开始\t结束\t路径\t开放\n"
       "1\t1\t1\t100\tTest/ClassicRound\t1\n";
   NSEntityFactory::createBySource<ClassicRoundBig>("Data/Tables/ClassicRoundBig", chapter);
-  std::string round =
+  std::string round = startTable(
       "id\treachParameter1\treachParameter2\tsteps\tbonusPr\tstar1\tstar2\tstar3\tcapType\tpetCapPositions\t"
       "roundType\tspecialMode\toutputGroupitemLevelId\tpresentCapPath\tspecifiedCapsPath\tspecifiedPositionsPath\t"
       "helpId\tcnMemo\tmemo\n"
       "编号\t目标1\t目标2\t步数\t奖励\t星1\t星2\t星3\t类型\t宠物\t关卡类型\t模式\t产出\t出现\t指定\t位置\t帮助\t说明\t"
-      "英文\n";
+      "英文\n",
+      kRoundRowRoom + f.reachParameter1.size() + f.petCapPositions.size() + f.helpId.size());
   // The cells follow the header's 19 columns by position, so a new column has to be added to the
   // names, the labels and this row at the same place.
-  round += std::to_string(f.round) + "\t" + f.reachParameter1 + "\t0\t" + std::to_string(f.steps) + "\t" +
-           std::to_string(f.bonusPr) + "\t" + std::to_string(f.star1) + "\t" + std::to_string(f.star2) + "\t" +
-           std::to_string(f.star3) + "\t0\t" + f.petCapPositions + "\t" +
-           std::to_string(static_cast<int>(f.roundType)) + "\t" + std::to_string(f.specialMode) +
-           "\t0\tTest/PresentCaps\t" + (f.specifiedCaps.empty() ? "0" : "Test/SpecifiedCaps") + "\t" +
-           (f.specifiedPositions.empty() ? "0" : "Test/SpecifiedPositions") + "\t" + f.helpId + "\t测试\ttest\n";
+  appendRow(round, f.round, f.reachParameter1, 0, f.steps, f.bonusPr, f.star1, f.star2, f.star3, 0,
+            f.petCapPositions, static_cast<int>(f.roundType), f.specialMode, 0, "Test/PresentCaps",
+            f.specifiedCaps.empty() ? "0" : "Test/SpecifiedCaps",
+            f.specifiedPositions.empty() ? "0" : "Test/SpecifiedPositions", f.helpId, "测试", "test");
   NSEntityFactory::createBySource<ClassicRound>("Data/Tables/Test/ClassicRound", round);
   // Tested with the same condition as the path cell above: a table is registered exactly when the
   // round row names it, and "0" stands there otherwise.
   if (!f.specifiedCaps.empty()) {
-    std::string given = "id\tcapType\tcapColor\tposX\tposY\n编号\t类型\t颜色\tX\tY\n";
+    std::string given = startTable("id\tcapType\tcapColor\tposX\tposY\n编号\t类型\t颜色\tX\tY\n",
+                                   f.specifiedCaps.size() * kListRowRoom);
     int row = 1;
-    for (const auto& g : f.specifiedCaps)
-      given += std::to_string(row++) + "\t" + std::to_string(g.kind) + "\t" + std::to_string(g.colour) + "\t" +
-               std::to_string(g.x) + "\t" + std::to_string(g.y) + "\n";
+    for (const auto& g : f.specifiedCaps) appendRow(given, row++, g.kind, g.colour, g.x, g.y);
     NSEntityFactory::createBySource<SpecifiedCaps>("Data/Tables/Test/SpecifiedCaps", given);
   }
   if (!f.specifiedPositions.empty()) {
-    std::string items = "id\troundItemType\tposX\tposY\n编号\t道具\t列\t行\n";
+    std::string items = startTable("id\troundItemType\tposX\tposY\n编号\t道具\t列\t行\n",
+                                   f.specifiedPositions.size() * kListRowRoom);
     int row = 1;
-    for (const auto& g : f.specifiedPositions)
-      items += std::to_string(row++) + "\t" + std::to_string(g.kind) + "\t" + std::to_string(g.x) + "\t" +
-               std::to_string(g.y) + "\n";
+    for (const auto& g : f.specifiedPositions) appendRow(items, row++, g.kind, g.x, g.y);
     NSEntityFactory::createBySource<SpecifiedPositions>("Data/Tables/Test/SpecifiedPositions", items);
   }
-  std::string present = "id\tcapType\tprMol\n编号\t类型\t概率\n";
+  std::string present =
+      startTable("id\tcapType\tprMol\n编号\t类型\t概率\n", f.presentCaps.size() * kListRowRoom);
   int id = 1;
-  for (auto& [kind, weight] : f.presentCaps)
-    present += std::to_string(id++) + "\t" + std::to_string(kind) + "\t" + std::to_string(weight) + "\n";
+  for (auto& [kind, weight] : f.presentCaps) appendRow(present, id++, kind, weight);
   NSEntityFactory::createBySource<PresentCaps>("Data/Tables/Test/PresentCaps", present);
 }
 
